Simplify the bookkeeping in the picture table code without changing the pictures or the files it produces. Today the list of sets, the table and the count that ties them together are three separate statics. The two shared parts are called by hand ahead of the added sets, and the count needs an impossible start value to work with no sets added. Saving also tests for JPEG twice, and the drawing loop splits three exclusive outcomes with a `continue`. Each of these decisions should be stated once, so the fill order and the output format are easy to check. Callers keep the same functions and results.

The table's state lives in three places at present. `PictureSets()` holds the registered functions, `Table()` holds the pictures made from them, and the global `TableSets` remembers how many sets the table was made from. None of the three makes sense without the other two, yet a reader has to collect them from two accessor functions and a loose variable before `ProgramPictures` becomes clear.

The awkward part is the start value of `TableSets`, which is `size_t(-1)`. It is needed because the list of sets may be empty while the table still has to be filled, since `AddNodePictures` and `AddWizardPictures` are called directly and are not in the list. The count therefore describes only part of what goes into the table, and the sentinel covers for the part it leaves out.

Those two functions take a `std::vector<TProgramPicture>&` and return nothing, which is exactly the signature of `TPictureSet`. So they can simply be the first two elements of the list. Then a single loop fills the whole table, the order "shared parts first, then each set as added" is the order of the list itself, and the list is never empty. A count that starts at 0 is then enough to trigger the first fill, and the sentinel has no reason to exist.

I put the list, the pictures and the count into one struct, `TPictureTable`, reached through one function-local static. The local static has to stay, because a set may be added before this file's globals are initialised. The struct's default member initialiser puts the shared parts in place when the object is first used, whether that first use comes from `AddPictureSet` or from `ProgramPictures`, so no added set can get ahead of them.

Two other designs are tempting. A stale flag set by `AddPictureSet` would work, but it needs a second write that must be kept in step with `push_back`, whereas comparing counts needs nothing from the function that adds. Appending only the new sets' pictures instead of rebuilding would save some work, but if a set threw halfway, its partial entries would remain and be duplicated on the next call. Clearing and refilling avoids that, and it is what the present code does, so I keep it.

With no family set added, the list has size 0 now and `TableSets` is `size_t(-1)`, so the first `ProgramPictures` call fills the table and stores 0. In the new form the list has size 2 and `FilledSets` is 0, so the first call fills the table and stores 2. When one family set is then added, the present comparison is 0 against 1 and the new one is 2 against 3. Both rebuild once, in the same order: node pictures, wizard pictures, then the family's.

There is one small difference at the edge. If somebody passed `AddNodePictures` itself to `AddPictureSet`, its pictures would appear twice in the table today, whereas the duplicate check would now ignore the call. That fits the header's promise that file names are unique and that adding a set again changes nothing. The known caller passes a family's own set from its row, so I do not expect anyone to meet this case. The null check and the duplicate search are otherwise unchanged.

In `SavePicture` the same boolean is consulted twice, once to choose between "JPEG" and "BMP" and once to decide whether to set the quality to 95. Format name and quality are a single decision that follows from the extension. I move it into `FormatFor`, which returns both, so `SavePicture` only applies the answer. The note that ".jpeg" counts as BMP moves along with the test it explains.

For BMP the helper returns a quality of -1. That is the value `QImageWriter` starts with, so calling `setQuality(-1)` is the same as not calling it. A path ending in "Network Wizard.bmp" gives "BMP" with the default quality under both forms. A path ending in "front.JPG" gives "JPEG" with 95 under both, because the comparison stays case-insensitive, and "front.jpeg" still gives "BMP". The branch that calls `cancelWriting` when the write fails is left as it is, since it protects a file already at the path.

In `DrawMissingPictures` each picture ends in exactly one of three ways: it is already present, it is drawn now, or it fails. The present loop handles the first with an early `continue` and the other two with an `if`/`else`. A single `if`/`else if`/`else` chain shows that the outcomes exclude each other. The existence test still comes first, so a picture that is already there is neither rendered nor overwritten, which matters for operators who supply their own.

References keep the same lifetime. `ProgramPictures` still returns a reference to one long-lived vector, and two calls with no new set between them return the same unchanged vector. The existing tests rely on this when they take `begin()` and `end()` from separate calls. Adding a set still leaves the old table alone until the next `ProgramPictures` call, and the warning in the file comment about not keeping references across a rebuild still applies. I reword the start of that comment, because the shared parts now belong to the list of sets.

A test should pin down the order and the rebuild: the table starts with the shared pictures, adding a set puts its pictures at the end, and adding it again leaves the size as it was. For saving, it is worth writing one image as ".bmp", ".jpg", ".JPG" and ".jpeg" and checking the format detected in each file. For the report, a second run on the same folder should count every picture as `Present` and none as `Drawn`. All of these expectations hold for the present code too, which is what this kind of simplification needs.

@@ -1,9 +1,10 @@
 /*
  * Turns registered drawing functions into a table of pictures and, from there, into image files on
- * disk. AddPictureSet collects the sets; ProgramPictures fills the table from the two shared parts
- * first and then from each set; DrawMissingPictures walks that table, rendering and saving the
- * entries whose files do not exist. A set added later makes the next ProgramPictures call rebuild
- * the table, so references to its entries must not be kept across that.
+ * disk. The list of sets starts with the two shared parts, and AddPictureSet adds to its end;
+ * ProgramPictures fills the table from that list in order; DrawMissingPictures walks the table,
+ * rendering and saving the entries whose files do not exist. A set added later makes the next
+ * ProgramPictures call rebuild the table, so references to its entries must not be kept across
+ * that.
  */
 #include "ui/pictures/Program_Pictures.h"
 #include "ui/pictures/Picture_Drawing.h"
@@ -22,45 +23,57 @@
 
 namespace {
 
-std::vector<TPictureSet>& PictureSets()
+// The sets and the pictures made from them, made again when a set has been added since.
+struct TPictureTable {
+    // The shared parts come first, then each added set in the order it was added.
+    std::vector<TPictureSet> Sets { AddNodePictures, AddWizardPictures };
+    std::vector<TProgramPicture> Pictures;
+    // How many sets Pictures was made from. Sets is never empty, so the first call fills the
+    // table; sets are never removed, so comparing counts is enough to notice a change.
+    size_t FilledSets = 0;
+};
+
+TPictureTable& PictureTable()
 {
-    // Local to the function, so the list exists at first use, even when a set is added before this
-    // file's globals are initialised.
-    static std::vector<TPictureSet> sets;
-    return sets;
+    // Local to the function, so the table exists at first use, even when a set is added before
+    // this file's globals are initialised.
+    static TPictureTable table;
+    return table;
 }
 
-// The table, made again when a set has been added since.
-std::vector<TProgramPicture>& Table()
+// How a picture is written to its file.
+struct TPictureFormat {
+    const char* Name;
+    int Quality; // -1: the image writer's default
+};
+
+TPictureFormat FormatFor(const QString& path)
 {
-    static std::vector<TProgramPicture> table;
-    return table;
+    if (path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+        return { "JPEG", 95 };
+    // Any other extension, ".jpeg" included, is written as BMP.
+    return { "BMP", -1 };
 }
-// No real count equals this start value, so the first call fills the table even with no sets
-// added. Sets are never removed, so comparing counts is enough to notice a change.
-size_t TableSets = size_t(-1);
 
 } // namespace
 
 void AddPictureSet(TPictureSet set)
 {
-    std::vector<TPictureSet>& sets = PictureSets();
+    std::vector<TPictureSet>& sets = PictureTable().Sets;
     if (set && std::find(sets.begin(), sets.end(), set) == sets.end())
         sets.push_back(set);
 }
 
 const std::vector<TProgramPicture>& ProgramPictures()
 {
-    std::vector<TProgramPicture>& table = Table();
-    if (TableSets != PictureSets().size()) {
-        table.clear();
-        AddNodePictures(table);
-        AddWizardPictures(table);
-        for (TPictureSet set : PictureSets())
-            set(table);
-        TableSets = PictureSets().size();
+    TPictureTable& table = PictureTable();
+    if (table.FilledSets != table.Sets.size()) {
+        table.Pictures.clear();
+        for (TPictureSet set : table.Sets)
+            set(table.Pictures);
+        table.FilledSets = table.Sets.size();
     }
-    return table;
+    return table.Pictures;
 }
 
 QImage RenderPicture(const TProgramPicture& picture)
@@ -82,11 +95,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Any other extension, ".jpeg" included, is written as BMP.
-    const bool jpeg = path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
-    QImageWriter writer(&file, jpeg ? "JPEG" : "BMP");
-    if (jpeg)
-        writer.setQuality(95);
+    const TPictureFormat format = FormatFor(path);
+    QImageWriter writer(&file, format.Name);
+    writer.setQuality(format.Quality);
     if (!writer.write(image)) {
         // Drops the temporary data, so a file already at the path keeps its old content.
         file.cancelWriting();
@@ -103,11 +114,9 @@
     const QDir dir(target);
     for (const TProgramPicture& picture : ProgramPictures()) {
         const QString path = dir.filePath(picture.FileName);
-        if (QFileInfo::exists(path)) {
+        if (QFileInfo::exists(path))
             ++report.Present;
-            continue;
-        }
-        if (SavePicture(RenderPicture(picture), path))
+        else if (SavePicture(RenderPicture(picture), path))
             ++report.Drawn;
         else
             report.Failed << path;
